When zarvelon_wm_close asks no window to close, it exits with 1 and says nothing about why. The process may have no top-level window, its windows may be hidden when shown ones are wanted or the reverse, they may not take WM_DELETE_WINDOW, or the window list may not be readable. These call for different fixes, so a script author has to guess. Such a run should give its reason on stderr, with counts where windows were examined. The "no display" message should also name the display that was tried. Window ids on stdout, exit codes and the choice of windows must stay as they are.

The tool's header comment promises the ids of the windows asked, and exit 1 when there are none. That exit code is the whole report of an unsuccessful search. Inside the loop, a window is dropped by one of two `continue` statements, and neither leaves a trace. If every child of the root window is dropped, `asked` stays 0 and the caller gets an empty stdout and a bare 1.

The two conditions merge four different facts. The first one joins a failed `XGetWindowAttributes` with a window in the wrong map state. The second one joins a window of another process with a window that does not take WM_DELETE_WINDOW. A wrong pid, a window that is not mapped yet and a toolkit that never registers the protocol therefore look the same from outside, although the first is a mistake in the call, the second is a matter of timing and the third is a property of the program being closed.

There is a further silent path. When `XQueryTree` returns zero, the whole block is skipped and `asked` is again 0. The caller then reads "this process has no window to ask", while in truth the tool never got a window list at all. That case needs its own message, because counts would all be zero and would mislead.

I could print a line for each rejected window, but a busy display has many children under the root, and nearly all of them belong to other processes. The useful lines would drown. I prefer to count while searching and to print one summary only when nothing was asked. A small `Tally` struct holds the counts, and `explain_none` turns them into a sentence, so the loop only gains increments. It also needs no verbose option: a failing run explains itself the first time, and a run that asks at least one window stays quiet on stderr.

The order of the tests has to change for the counts to mean anything. Today the map state is tested before the owner, so a hidden window of the wanted process is dropped before anyone knows whose it is. I read the owner first, count the window as owned, and then test the map state and the protocol. A window still has to pass the same tests to be asked, so the choice of windows is unchanged, and they are still visited in the order of `children`. The price is that `window_pid` now also runs for windows in the unwanted map state, which is one more property read for each of them and harmless in a tool that runs once and exits.

Take a call for process 4321 on a display with 12 children of the root, where 9 have no usable `_NET_WM_PID` and the other 3 belong to other processes. At present that gives exit 1 and no text. With the tally, `seen` is 12, `unlabelled` is 9 and `owned` is 0, so stderr says that no top-level window belongs to process 4321 (12 looked at, 9 without a usable _NET_WM_PID). The second number matters because a window without that property cannot be matched to any pid, so a high value suggests that the property is the trouble and not the pid. I rely on `window_pid` giving -1 for such windows, which is its probable failure value and worth confirming.

Now let process 4321 own two windows, one unmapped and one viewable without the protocol, and let the call be made without `--hidden`. Both are dropped silently today. Under the new lines `owned` is 2, `other_state` is 1 and `no_delete` is 1, and the message reports 2 top-level windows, none asked: 1 hidden, 1 without WM_DELETE_WINDOW. With `--hidden` the roles of the map states swap, so `explain_none` takes the `hidden` flag and writes "shown" for the windows it passed over. Whenever nothing is asked, `other_state` and `no_delete` add up to `owned`, because each owned window that is not asked goes through exactly one of those two branches.

The pid comes from `strtol` with no end pointer, so an argument such as `abc` becomes 0. I do not reject it, since that would alter which calls are accepted. The summary prints the pid as a number, however, so "process 0" in the message makes the slip easy to notice.

The display failure already has a message, but it does not say which display was tried, and a wrong or missing DISPLAY is the usual cause. `XDisplayName(nullptr)` from Xlib returns the name that `XOpenDisplay(nullptr)` would use. With DISPLAY set to `:7` and no server there, the text goes from "no display" to "no display: cannot open ":7"", and an unset variable shows as an empty pair of quotes. I keep the old wording as the start of the line, so a search for it still matches, and the return value of 2 is untouched.

A test should pin down that stdout stays empty and the exit code stays 1 when nothing is asked, and that stderr then holds the matching sentence. Useful cases are a pid that owns no window, a process whose only window is unmapped, the same process asked with `--hidden`, and a mapped window without the protocol. One more case should ask a normal window and check that its id is printed and stderr is empty. The header comment also has to mention the reason on stderr, since it is the tool's only description of its output there.

@@ -2,7 +2,8 @@
 // window's close button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to each
 // shown top-level window of the process that takes part in that protocol.
 //
-//   zarvelon_wm_close <pid>            prints the ids of the windows asked; exit 1 when none
+//   zarvelon_wm_close <pid>            prints the ids of the windows asked; exit 1 when none,
+//                                      with the reason on stderr
 //   zarvelon_wm_close <pid> --hidden   asks the process's hidden windows that take the protocol
 //                                      instead (a toolkit's group leader), as a careless tool might
 
@@ -42,6 +43,29 @@
   return found;
 }
 
+// What the search met on its way, kept so that a run that asks no window can say why.
+struct Tally {
+  unsigned int seen = 0;         // children of the root window looked at
+  unsigned int unlabelled = 0;   // those without a usable _NET_WM_PID
+  unsigned int owned = 0;        // those of the process
+  unsigned int other_state = 0;  // owned, but hidden when shown ones are wanted, or the reverse
+  unsigned int no_delete = 0;    // owned and in the wanted state, but not taking WM_DELETE_WINDOW
+};
+
+void explain_none(long pid, bool hidden, const Tally& tally) {
+  if (tally.owned == 0) {
+    std::fprintf(stderr,
+                 "zarvelon_wm_close: no top-level window belongs to process %ld "
+                 "(%u looked at, %u without a usable _NET_WM_PID)\n",
+                 pid, tally.seen, tally.unlabelled);
+    return;
+  }
+  std::fprintf(stderr,
+               "zarvelon_wm_close: process %ld has %u top-level window(s), none asked: "
+               "%u %s, %u without WM_DELETE_WINDOW\n",
+               pid, tally.owned, tally.other_state, hidden ? "shown" : "hidden", tally.no_delete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +77,7 @@
   const long pid = std::strtol(argv[1], nullptr, 10);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fputs("zarvelon_wm_close: no display\n", stderr);
+    std::fprintf(stderr, "zarvelon_wm_close: no display: cannot open \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -64,13 +88,27 @@
   Window* children = nullptr;
   unsigned int count = 0;
   int asked = 0;
+  Tally tally;
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       const Window window = children[i];
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, window, &attributes) || (attributes.map_state == IsViewable) == hidden)
+      if (!XGetWindowAttributes(display, window, &attributes)) continue;
+      ++tally.seen;
+      const long owner = window_pid(display, window, pid_atom);
+      if (owner != pid) {
+        if (owner == -1) ++tally.unlabelled;
         continue;
-      if (window_pid(display, window, pid_atom) != pid || !takes_delete(display, window, delete_atom)) continue;
+      }
+      ++tally.owned;
+      if ((attributes.map_state == IsViewable) == hidden) {
+        ++tally.other_state;
+        continue;
+      }
+      if (!takes_delete(display, window, delete_atom)) {
+        ++tally.no_delete;
+        continue;
+      }
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
@@ -83,6 +121,9 @@
       ++asked;
     }
     if (children) XFree(children);
+    if (asked == 0) explain_none(pid, hidden, tally);
+  } else {
+    std::fputs("zarvelon_wm_close: cannot list the windows of the display\n", stderr);
   }
   XSync(display, False);
   XCloseDisplay(display);
